WindowStatesMapToTheLifecycle checks just the delegate's callbacks, although each lifecycle change is also posted on the default notification centre. A notification that goes missing, repeats or arrives out of order passes unnoticed. The test should hold the notifications to the same expected sequence, because observers may rely on them without a delegate.

RecordingLifecycle overrides the delegate's callbacks and appends a short name to calls for each one, and the test compares that list with test.calls. ApplicationLifecycle also promises to post the notification of the same name on the default notification centre with each change, but neither the recorder nor the comparison looks at that. If didBecomeActive still reached the delegate while UIApplicationDidBecomeActiveNotification was no longer posted, calls would still equal {"didBecomeActive"} and the test would pass.

I let the recorder observe the five notifications itself and store each one in a second list, posted, under the matching callback's name. The existing expected sequence then serves both lists, and the table of cases needs no second column that could drift from the first. I considered a single observer with an empty name, which receives every notification, but an unrelated notification on the shared centre would then end up in the comparison. Using the declared name constants also ties each notification to its callback. I keep the two lists apart because I know of no promise about whether the delegate or the centre hears of a change first, and the test should not invent one.

The centre delivers on the posting thread when no dispatcher is given, so posted is complete as soon as the lifecycle call returns and no run loop is needed. The observers capture this, which is safe because the recorder is built in place by make_shared and is not copied or moved. Each observer is a ScopedObserver owned by the recorder, so it leaves the shared centre when the recorder ends, and one case cannot record into the next.

For a case that expects {"didBecomeActive"}, a missing post now leaves posted empty, and the new comparison fails. In the cases that quit, quit() is called twice, so a second willTerminate notification would make posted one entry longer than test.calls and fail as well. The comparison of calls stays as it is, so a failure shows whether the callbacks or the notifications went wrong.

@@ -427,8 +427,23 @@
 }
 
 // Puts all callbacks into one list, so that a comparison catches a wrong order, a missing call and
-// an extra one alike.
+// an extra one alike. The notifications go into a list of their own under the callbacks' names, so
+// that one expected sequence serves both.
 struct RecordingLifecycle : services::ApplicationLifecycleDelegate {
+    RecordingLifecycle() {
+        observe(services::kApplicationWillResignActiveNotification, "willResignActive");
+        observe(services::kApplicationDidEnterBackgroundNotification, "didEnterBackground");
+        observe(services::kApplicationWillEnterForegroundNotification, "willEnterForeground");
+        observe(services::kApplicationDidBecomeActiveNotification, "didBecomeActive");
+        observe(services::kApplicationWillTerminateNotification, "willTerminate");
+    }
+    void observe(const char* notification, const char* call) {
+        auto& center = base::NotificationCenter::defaultCenter();
+        auto record = [this, call](const base::Notification&) { posted.push_back(call); };
+        observers.emplace_back(center, center.addObserver(notification, record));
+    }
+    std::vector<std::string> posted;
+    std::vector<base::ScopedObserver> observers;  // removed from the centre with this object
     std::vector<std::string> calls;
     void applicationWillResignActive() override { calls.push_back("willResignActive"); }
     void applicationDidEnterBackground() override { calls.push_back("didEnterBackground"); }
@@ -471,6 +486,8 @@
             lifecycle.quit();  // told once
         }
         EXPECT_EQ(delegate->calls, test.calls);
+        // Each change is posted on the default centre too, once and in the same order.
+        EXPECT_EQ(delegate->posted, test.calls);
     }
 }
 
